In the vault record writers, an epoch, an optional text or message, a nested record or an enumeration goes out in two separate statements: one writes the key, the next writes its value. Nothing ties the two together, so a forgotten or misplaced value still compiles and produces a broken reply. The two record lists are also spelled out by hand in two places. Please make it possible to write such a key together with its value in one step, and use that in these records. The JSON text must stay exactly as it is, including key order, nulls and empty arrays.

The record writers here use two styles. Simple values chain onto the key, as in `w.key("itemCount").uint(entry.item_count)`, so the key and its value form one expression. For an epoch, an optional text, an optional message, an enumeration or a nested record, the key is one statement and the value is the next, as in `w.key("preview");` followed by `optional_text(w, entry.preview);`. The second style is the weak one.

The cause is the shape of the helpers. `epoch`, `optional_text` and `optional_message` take the writer and a value but know nothing about the key, and `write_json` for a nested record has the same shape. The caller therefore has to supply the key first and remember what follows it. The comment at the top of the file states the rule that each key call must be followed by exactly one value, but the compiler cannot check it.

The mistake is easy to imagine. If someone adds an optional field to `HistoryEntry` and forgets the value statement, `w.key("preview");` is directly followed by `w.key("kind");`. That compiles without complaint, and the reply is most likely malformed JSON, because two keys stand in a row. Swapping two value statements of the same type is worse: the JSON stays valid, but each value sits under the wrong key.

I want one call that takes the name and the value. I call it `field` and give it three overloads: one for a value that has its own `write_json`, one for a `std::optional`, and one for a `std::vector` of records. Each overload writes the key and then its value, so a call site cannot leave a key open. A call site can still pass the wrong member, but the name and the member now stand side by side, where a reviewer notices a mismatch.

Another way would be to keep the three helpers and just give each a key parameter. That would cover epochs, texts and messages, but nested records, enumerations and lists would still need helpers of their own, and the caller would have to pick the right one by name. Overloading on the value type is shorter at the call site. An object class that opens and closes the braces would go further, but it would touch the chained fields too, and those already keep key and value in one expression.

The first overload is constrained by a small concept, `Writable`, which asks whether `write_json(w, value)` is valid for the type. The records and the enumerations of this contract meet it, so `entry.kind`, `detail.entry` and `status.auto_lock` all use the same overload. `VaultState` deserves a check, because it is an alias for an enumeration in the `core` namespace and argument-dependent lookup alone would not find the writer in `contracts`. The concept and the helpers sit inside `contracts`, and the `write_json` overloads are declared in the included headers, so ordinary lookup finds them.

The constraint has a useful side effect. A plain integer has no `write_json`, so passing a `std::uint64_t` to `field` does not compile. That matters here because 64-bit values take different forms in these records: the epoch is a decimal string, `capturedAtMillis` is a double, and `captureSkippedCount` is capped with `std::min`. A generic helper that accepted any integer would quietly choose one of these forms for the caller.

For the same reason the epoch keeps a helper of its own, `epoch_field`. `HistoryPage`, `EntryDetail`, `OriginalAccess` and `VaultStatus` all write it under the key `epoch`, so the helper can hold the key name as well as the decimal form. The existing comment about 9007199254740993 still explains why a string is used, and it stays directly above the function.

The optional overload has to treat two text types differently. A `std::string` goes to the writer as it is, while a `SecretString` is passed through `view()`, so that no plain string copy is made on this side. Both rules now live in `write_value` overloads, and a third, constrained overload forwards to `write_json` for a `UserMessage`. The optional text and picture of a representation therefore still reach the writer as views.

The difference between absent and empty must survive. An entry with no preview, kind `Text` and protection `Clear` gives `"preview":null,"kind":"Text","protection":"clear"` under the present lines and under the new ones. With a preview that holds an empty string, both give `"preview":""`. The `optional` member of the writer still decides between null and the value, so this behaviour rests on the same call as before.

The lists need the same care. Today `entries` and `representations` each open an array, loop and close it by hand. The vector overload does this once and keeps the order of the vector. A page with epoch 9007199254740993 and no entries gives `{"epoch":"9007199254740993","entries":[]}` in both cases, so an empty list is still an empty array and not null. The comment that says so for the page moves to the overload, where it also covers representations.

Overload resolution is the part most likely to surprise. An optional or a vector could in principle match the unconstrained shape `const T&`, but neither has a `write_json`, so the first overload drops out and the specific one is chosen. `UserMessage` can be built from a `std::string`, but that constructor is explicit, so a text does not turn into a message by accident. A list of a type without a writer is rejected at the call to `field`, not deep inside the loop.

The comment at the top of the file has to change as well, because it says that a nested record calls its own `write_json` right after the key. It should now say which values go through the field helpers and which ones are chained. The rule of exactly one value per key still holds for the chained calls, so I keep it. The public `write_json` signatures do not change, so callers notice nothing, and the headers already provide `std::string_view`, `std::optional` and `std::vector`.

A test should pin down the exact text of each affected record, since the aim is identical output. The useful cases are a preview that is absent, empty and filled, a representation with both secret fields set and with both absent, an empty and a two-element list, and a status with and without its two messages. An epoch above 2^53 belongs there too, to show that all its digits survive. Tests that already compare such text should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the vault records into JSON objects through a streaming writer, in a fixed key order.
- * Nested records are written by calling their own write_json right after the key, so a status or
- * an entry detail is built from the smaller writers. Epochs, optional texts and optional messages
- * go through shared helpers, which keeps their form the same in every record here. Each key call
- * must be followed by exactly one value before the next key.
+ * Epochs, nested records, enumerations, lists of records and optional texts or messages go through
+ * the field helpers, which write a key and its value in one call and keep their form the same in
+ * every record here. A status or an entry detail is built from the smaller writers that way. Other
+ * values are chained onto their key call, which must be followed by exactly one value before the
+ * next key.
  */
 #include "contracts/vault_records.h"
 
@@ -15,21 +16,43 @@
 
 // A decimal string keeps all 64 bits: as a double, 9007199254740993 would come out as
 // 9007199254740992.
-void epoch(json::Writer& w, std::uint64_t value) { w.string(std::to_string(value)); }
+void epoch_field(json::Writer& w, std::uint64_t value) { w.key("epoch").string(std::to_string(value)); }
 
-// An absent text becomes null while an empty one stays an empty string, so a reader can tell them
-// apart.
-void optional_text(json::Writer& w, const std::optional<std::string>& text) {
-  w.optional(text, [](json::Writer& o, const std::string& t) { o.string(t); });
+// A record or enumeration with its own write_json. Plain integers have none, so a 64-bit value
+// cannot go through field() before its JSON form is chosen.
+template <typename T>
+concept Writable = requires(json::Writer& w, const T& value) { write_json(w, value); };
+
+template <Writable T>
+void write_value(json::Writer& w, const T& value) {
+  write_json(w, value);
 }
 
+void write_value(json::Writer& w, const std::string& text) { w.string(text); }
+
 // Hands the writer a view, so no plain std::string copy of the secret is made on this side.
-void optional_text(json::Writer& w, const std::optional<SecretString>& text) {
-  w.optional(text, [](json::Writer& o, const SecretString& t) { o.string(t.view()); });
+void write_value(json::Writer& w, const SecretString& text) { w.string(text.view()); }
+
+// Writes a key together with its one value, so no key is left without a value.
+template <Writable T>
+void field(json::Writer& w, std::string_view name, const T& value) {
+  w.key(name);
+  write_json(w, value);
 }
 
-void optional_message(json::Writer& w, const std::optional<UserMessage>& message) {
-  w.optional(message, [](json::Writer& o, const UserMessage& m) { write_json(o, m); });
+// An absent value becomes null while an empty text stays an empty string, so a reader can tell
+// them apart.
+template <typename T>
+void field(json::Writer& w, std::string_view name, const std::optional<T>& value) {
+  w.key(name).optional(value, [](json::Writer& o, const T& v) { write_value(o, v); });
+}
+
+// Elements go out in the order the vector holds them; an empty one gives an empty array, not null.
+template <Writable T>
+void field(json::Writer& w, std::string_view name, const std::vector<T>& values) {
+  w.key(name).begin_array();
+  for (const auto& value : values) write_json(w, value);
+  w.end_array();
 }
 
 }  // namespace
@@ -41,23 +64,16 @@
   w.key("capturedAtMillis").number(static_cast<double>(entry.captured_at_millis));
   w.key("itemCount").uint(entry.item_count);
   w.key("formatCount").uint(entry.format_count);
-  w.key("preview");
-  optional_text(w, entry.preview);
-  w.key("kind");
-  write_json(w, entry.kind);
-  w.key("protection");
-  write_json(w, entry.protection);
+  field(w, "preview", entry.preview);
+  field(w, "kind", entry.kind);
+  field(w, "protection", entry.protection);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const HistoryPage& page) {
   w.begin_object();
-  w.key("epoch");
-  epoch(w, page.epoch);
-  w.key("entries").begin_array();
-  // Entries go out in the order the page holds them; an empty page gives an empty array, not null.
-  for (const auto& entry : page.entries) write_json(w, entry);
-  w.end_array();
+  epoch_field(w, page.epoch);
+  field(w, "entries", page.entries);
   w.end_object();
 }
 
@@ -67,30 +83,23 @@
   w.key("namespace").string(view.clipboard_namespace);
   w.key("format").string(view.format);
   w.key("sizeBytes").uint(view.size_bytes);
-  w.key("text");
-  optional_text(w, view.text);
-  w.key("imageDataUrl");
-  optional_text(w, view.image_data_url);
+  field(w, "text", view.text);
+  field(w, "imageDataUrl", view.image_data_url);
   w.key("referencedFilePreview").boolean(view.referenced_file_preview);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const EntryDetail& detail) {
   w.begin_object();
-  w.key("epoch");
-  epoch(w, detail.epoch);
-  w.key("entry");
-  write_json(w, detail.entry);
-  w.key("representations").begin_array();
-  for (const auto& view : detail.representations) write_json(w, view);
-  w.end_array();
+  epoch_field(w, detail.epoch);
+  field(w, "entry", detail.entry);
+  field(w, "representations", detail.representations);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const OriginalAccess& access) {
   w.begin_object();
-  w.key("epoch");
-  epoch(w, access.epoch);
+  epoch_field(w, access.epoch);
   w.key("grant").string(access.grant);
   w.end_object();
 }
@@ -114,24 +123,18 @@
   // happens before any narrowing, so 4294967296 is written as 4294967295 and does not wrap to 0.
   constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
   w.begin_object();
-  w.key("state");
-  write_json(w, status.state);
-  w.key("epoch");
-  epoch(w, status.epoch);
+  field(w, "state", status.state);
+  epoch_field(w, status.epoch);
   w.key("capturing").boolean(status.capturing);
-  w.key("captureIssue");
-  optional_message(w, status.capture_issue);
+  field(w, "captureIssue", status.capture_issue);
   w.key("captureSkippedCount").uint(std::min(status.capture_skipped_count, kU32Max));
   w.key("captureInitializing").boolean(status.capture_initializing);
   // Null means no count is given, which differs from 0 for an empty vault.
   w.key("entryCount").optional(status.entry_count, [](json::Writer& o, std::uint32_t n) { o.uint(n); });
-  w.key("error");
-  optional_message(w, status.error);
+  field(w, "error", status.error);
   w.key("dataLocation").string(status.data_location);
-  w.key("autoLock");
-  write_json(w, status.auto_lock);
-  w.key("sensitivity");
-  write_json(w, status.sensitivity);
+  field(w, "autoLock", status.auto_lock);
+  field(w, "sensitivity", status.sensitivity);
   w.end_object();
 }
 
